The route window benchmark times how long a table of 10^6 rows takes to appear, but says nothing about getting those rows out again. Writing them as CSV or as a CASS file is work on the same million rows, so a slowdown there goes unnoticed. The table benchmark should also report the seconds each of these two files takes, leave its existing figures as they are, and fail visibly when a file cannot be written.

BM_Table1e6 reports four counters: rows, first_rows_s, all_rows_s and longest_ui_gap_s. They all describe computing the table and showing it, which is also what the comment at the top of the file promises. Nothing there measures what happens when the rows leave the window. The results header keeps rows as numbers and makes their texts only when a row is shown or written, so an export has to format every one of the million rows. That makes writing a cost at this scale in its own right, and the present counters cannot reveal a regression in it.

The cheapest place to measure this is the end of BM_Table1e6, where the finished table is already in the window. A separate benchmark would have to fill in the same fields and compute the same million rows again just to have something to write. I take the shared store from w.results() and hand it to writeResultCsv and writeResultCass, which accept a ResultStore, a path and a WriteControl. Triggering the window's own export action is the alternative, but that would mix the file dialog and the window's own handling into the figure. SilentDesktop probably cancels such a dialog anyway. The figure I want is the writer's own time, so a direct call is the better fit.

The writing has to stay out of the benchmark's main time. I therefore do it after the existing counters are set, once the iterations are over, so the reported milliseconds still cover only the table. Each file is written once per run, which makes the new figures single samples, unlike the main time over 3 iterations. I accept that for spotting a large change. Both writers need the same steps, so a small helper, seconds_to_write, builds the path in the temporary directory, runs the clock around the call alone and returns seconds, the unit that the existing counters use.

A failed write must not pass as a fast one. Both writers return an optional Error, and if one is set the helper passes its message to SkipWithError, so the run is reported as an error. The files are named rows.csv and rows.dat, so that they do not replace the alignment that write_alignment puts in the same directory; I still have to check that its file name differs. The directory also needs room for two files of a million lines, probably some tens of megabytes each, until it is removed.

Today a run ends with the four counters and no export time. With the change it also shows write_csv_s and write_cass_s: if the clock reads 1,500,000,000 ns after the CSV call, write_csv_s is 1.5. If the CASS writer returns an Error because the disk is full, the benchmark is marked as failed with that message. This file is itself a benchmark, so I add no test. The check is to run it and see that rows is still 10^6 and that both new counters are above zero.

@@ -1,7 +1,8 @@
 // The route window at scale, offscreen: opening and drawing an alignment of
 // 200 elements, and a table of 10^6 rows from the click until its first rows
 // are on screen and until its last, with the longest time the window's event
-// loop went without a turn (a 1 ms timer probe) while the rows were computed.
+// loop went without a turn (a 1 ms timer probe) while the rows were computed;
+// then the time to write those rows as a CSV and as a CASS file.
 //   QT_QPA_PLATFORM=offscreen bench_route_window
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,21 @@
 }
 BENCHMARK(BM_OpenAndDrawLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Seconds to write the rows of `store` with `write` (writeResultCsv or
+// writeResultCass) as the file `name` in `dir`. A failure to write is reported
+// as the benchmark's error.
+template <class Writer>
+double seconds_to_write(benchmark::State& state, const QTemporaryDir& dir, const char* name,
+                        const korvane::ui::ResultStore& store, Writer write) {
+    const auto path = dir.filePath(QString::fromLatin1(name)).toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    const auto failure = write(store, path, korvane::ui::WriteControl{});
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (failure) state.SkipWithError(failure->message.c_str());
+    return seconds;
+}
+
 void BM_Table1e6(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = write_alignment(dir);
@@ -155,6 +171,13 @@
     state.counters["first_rows_s"] = first;
     state.counters["all_rows_s"] = last;
     state.counters["longest_ui_gap_s"] = gap;
+    // The last table's rows written once in each format, after the iterations:
+    // the benchmark's own time stays that of the table.
+    const auto store = w.results().store();
+    state.counters["write_csv_s"] =
+        seconds_to_write(state, dir, "rows.csv", *store, korvane::ui::writeResultCsv);
+    state.counters["write_cass_s"] =
+        seconds_to_write(state, dir, "rows.dat", *store, korvane::ui::writeResultCass);
 }
 BENCHMARK(BM_Table1e6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
